The recording Direct3D factory assembles the log text for CheckDeviceFormat, CheckDepthStencilMatch and CreateDevice by hand. Each method repeats the parentheses, commas and string concatenation, so the call being recorded is hard to read and the punctuation can easily drift between methods. The line format for these three calls should be defined once, and the logged text must stay exactly as it is, because tests compare it.

CheckDeviceFormat, CheckDepthStencilMatch and CreateDevice each begin by building one log line out of a std::string, some name lookups and literal fragments. The opening parenthesis is glued to the method name, the commas sit between FormatName calls, and the closing parenthesis is a separate literal at the end. CheckDepthStencilMatch needs six concatenations for three arguments. Nothing is wrong with the output, but the rule "name, parenthesis, arguments separated by a comma and a space, parenthesis" is written out three times, and a slip in any one of them would only show up as a log line that no longer matches.

I want that rule in one private member, AddCall, which takes the method name and a list of argument texts. An std::initializer_list<const char*> fits because BehaviourName returns const char* and FormatName does too, and the number of arguments varies from one to three here. DeviceBase has a printf-style Log, but that belongs to the device and not to this factory. Copying it here would still leave the parentheses and commas in every format string, so it would not remove the repetition I care about. A variadic template would also work, but all arguments have the same type, so it would add machinery for no gain.

AddCall hands its finished line to the existing Add, so the check for a null log_ stays in one place. Add itself keeps its signature, since calls with fixed text probably use it directly and have no arguments to join. With a null log_ the line is still built and then dropped, just as the concatenated string is today. I include <initializer_list> explicitly, because the new parameter type depends on it.

The text must come out identical. For CreateDevice with D3DCREATE_HARDWARE_VERTEXPROCESSING, the present expression gives "CreateDevice(HARDWARE_VERTEXPROCESSING)". AddCall starts with "CreateDevice", appends "(", then the single argument with an empty separator, then ")", which gives the same string. If FormatName returns "A" and "B" for the two formats of CheckDeviceFormat, both versions give "CheckDeviceFormat(A, B)", because the separator becomes ", " only after the first argument. An empty list would give a bare pair of parentheses, although none of the three methods passes one.

Order matters as well: each line is still recorded at the top of its method, before CreateDevice checks its pointers and before CheckDeviceFormat looks at the usage flags, so refused calls keep appearing in the log. The device cycle test already compares CreateDevice lines for the hardware and mixed flags, which pins the one-argument form. A useful companion check would compare complete CheckDeviceFormat and CheckDepthStencilMatch lines, since those exercise the separator with two and three arguments. The return values of these methods do not depend on the log text, so callers get the same answers.

@@ -5,6 +5,7 @@
  * state handling from DeviceBase. Factory and device share one log pointer but hold their own
  * copies of the settings.
  */
+#include <initializer_list>
 #include <memory>
 
 #include "platform/gfx/backends.h"
@@ -91,8 +92,7 @@
     HRESULT CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE,
                               D3DFORMAT checkFormat) override
     {
-        Add(std::string("CheckDeviceFormat(") + FormatName(adapterFormat) + ", " + FormatName(checkFormat) +
-            ")");
+        AddCall("CheckDeviceFormat", {FormatName(adapterFormat), FormatName(checkFormat)});
         // Only a depth-stencil request can be refused; other usages are accepted whatever the
         // format.
         if ((usage & D3DUSAGE_DEPTHSTENCIL) && !config_.depthFormatUsable)
@@ -103,8 +103,8 @@
     HRESULT CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT adapterFormat, D3DFORMAT renderTargetFormat,
                                    D3DFORMAT depthFormat) override
     {
-        Add(std::string("CheckDepthStencilMatch(") + FormatName(adapterFormat) + ", " +
-            FormatName(renderTargetFormat) + ", " + FormatName(depthFormat) + ")");
+        AddCall("CheckDepthStencilMatch",
+                {FormatName(adapterFormat), FormatName(renderTargetFormat), FormatName(depthFormat)});
         return config_.depthFormatMatches ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
@@ -120,7 +120,7 @@
     HRESULT CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD behaviorFlags, D3DPRESENT_PARAMETERS* params,
                          IDirect3DDevice8** device) override
     {
-        Add(std::string("CreateDevice(") + BehaviourName(behaviorFlags) + ")");
+        AddCall("CreateDevice", {BehaviourName(behaviorFlags)});
         if (!device || !params)
             return D3DERR_INVALIDCALL;
         *device = nullptr;
@@ -139,6 +139,22 @@
     {
         if (log_)
             log_->Add(std::move(line));
+    }
+    // Writes a call as "Name(first, second)". Tests compare these lines as text, so the punctuation
+    // is kept in this one place.
+    void AddCall(const char* name, std::initializer_list<const char*> arguments)
+    {
+        std::string line = name;
+        line += "(";
+        const char* separator = "";
+        for (const char* argument : arguments)
+        {
+            line += separator;
+            line += argument;
+            separator = ", ";
+        }
+        line += ")";
+        Add(std::move(line));
     }
 
     CallLog* log_;
